Scanning a section entry by entry does much more memory work than the short entries justify. Reading one value fills a 4096-character string with zeros and returns it with that capacity still attached. Asking for one token of a value copies every token into a vector first, and listing a section's keys clears 65536 characters beforehand. The row rules do this for each key of a component, so the cost repeats throughout the scan. Reading values, listing keys and picking a token should cost about as much as the text involved, with the same results as today.

The path that matters here is the scan over a component's entries. The row rules call Keys for a component, then Read for each key, then Token with 1 on the entry to compare it with the stand name, and they skip the entry when the name differs. Most of the work therefore goes into entries that are dropped right after their first token. Anything wasteful in Read or Token is multiplied by the number of keys, while waste in Keys is paid once per section.

Read is the heaviest of the three for what it delivers. It constructs a std::string of kValueSize zeros, which is a heap allocation of more than 4096 bytes plus a fill, and then lets the profile function overwrite the front of it. After that it calls resize with the returned length and returns the string. Shrinking with resize does not give memory back, so a short value still owns the whole block for as long as the caller keeps it.

Take an entry "HAL COM1 1", which is 10 characters long. Under the present lines Read writes 4096 zeros to the heap, receives 10 characters, and returns a string of size 10 with a capacity of at least 4096. With a plain char array on the stack, the profile function writes the 10 characters into it and Read constructs a string from exactly those 10. In the common standard libraries a string that short fits inside the string object, so the result needs no heap memory at all.

The array can stay uninitialised because the profile function returns the length it copied, and only that many characters go into the result. The size passed to it is still kValueSize, so a value that is too long is cut at the same point as before. The price is 4096 bytes of stack while Read runs, which is ordinary for a function that calls straight into the platform layer and does not recurse. I want the comment on the constant to say that the buffer is on the stack, so that nobody raises the number without thinking about it.

Token has the opposite problem: it does all the splitting before it looks at n. It calls Tokens, which creates a std::string for every token and grows a vector to hold them, then copies one element out and destroys the rest. For "   HAL     COM1  1  " and n equal to 1, that is three strings and a vector with its regrowth, followed by a fourth string for the result. The only part the caller wants is "HAL", which starts at position 3.

I want one small helper, TakeToken, that takes the first token off the front of a std::string_view and returns it as a view into the same text. Token then calls it at most n times and constructs a single string at the end. For the same input and n equal to 1, it skips three blanks, finds the blank after "HAL", and stops without looking at "COM1" or "1". The parameter is already a view passed by value, so consuming it does not affect the caller.

The bounds need care. No token is ever empty, so an empty view can safely mean that nothing is left. For n equal to 4 on that input, the fourth call finds only blanks, the loop breaks, and the result is the empty string, as it is now. For n equal to 0 or below, the loop body does not run and the view is still empty, so the result is empty again. The present test for n below 1 protects an index into the vector; without an index it has no purpose, and its comment would be false.

Tokens should use the same helper and not keep its own search loop. It still has to create every string, because its callers want the whole vector, so it gains little speed. The reason is that Tokens and Token must agree on what a token is: runs of blanks separate tokens and tabs do not. Today they agree because one calls the other. Two separate loops would let that drift, whereas one helper keeps the rule in a single place.

Keys clears 65536 characters for a list that is probably a few hundred bytes in most sections. A buffer of that size does not belong on the stack, so I keep it on the heap and only drop the fill. std::make_unique would zero the array as well, so the buffer has to be a std::unique_ptr<char[]> made with a plain new char[kKeyListSize]. I considered trying a small buffer first and repeating the call when the list does not fit, but that depends on recognising a shortened list from the returned length, and the saving does not justify such a guess.

Without the zero fill, I prefer the splitting loop not to depend on whatever lies behind the returned length. The present loop tests pos against n but then reads each name up to its zero through a C string. A view over the first n characters keeps every access inside what the profile function reported. For "A" and "BC" the loop takes "A", skips its zero, takes "BC", and ends, which gives the same two keys in the same order.

There is one special case at the end of that view. If a list is cut to fit, the last name may reach the end of the view without a zero after it. Then find returns npos, substr gives the rest, and the step forward must not go past the end, so it is limited with std::min. That is the same shortened name the C string would give. Since each name that is not cut short this way has one zero, counting the zeros also tells me how much to reserve, so the vector need not regrow while the keys of a complete list are collected.

I leave caching out of this. Keeping a parsed file inside ProfileFile would avoid more work, but each read currently goes to the profile functions again, and callers probably depend on seeing a value that has just been written. Reusing a buffer as a member or a static has a similar drawback, because it would give const methods shared state. Local buffers keep the functions as independent as they are now, and no signature changes.

The tests should pin results and not speed. The existing expectations for Tokens already cover leading, repeated and trailing blanks and a text of blanks only. For Token I would check n of 0, a negative n, the first and last token, and one past the last, all on the same text. For ProfileFile, a section with two keys should list both in file order, a missing section should give no keys, and a value of 4095 characters should come back whole. The one difference a caller could observe is the smaller capacity of the string that Read returns.

@@ -6,6 +6,8 @@
  */
 #include "calvestr/config_text.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "platform/ini.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Capacity of the buffer for one value; a longer value cannot come back whole.
+// Capacity of the buffer for one value, which is on the stack; a longer value cannot come back
+// whole.
 constexpr std::uint32_t kValueSize = 4096;
+// Capacity of the buffer for the key names of a section; too large for the stack, so it comes from
+// the heap.
 constexpr std::uint32_t kKeyListSize = 65536;
 
 std::string_view TrimSeparators(std::string_view text, bool front, bool back) {
@@ -25,26 +30,40 @@
   return text;
 }
 
+// Takes the first token off the front of `text`. The result is empty when only blanks are left,
+// since no token is empty. It points into the text, so only a caller that keeps a token copies it.
+std::string_view TakeToken(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    text = std::string_view();
+    return std::string_view();
+  }
+  text.remove_prefix(begin);
+  // Without a blank behind it, the token is the whole rest.
+  const std::string_view token = text.substr(0, text.find(' '));
+  text.remove_prefix(token.size());
+  return token;
+}
+
 }  // namespace
 
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> tokens;
-  std::size_t pos = 0;
-  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    tokens.emplace_back(text.substr(pos, end - pos));
-    pos = end;
+  for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+    tokens.emplace_back(token);
   }
   return tokens;
 }
 
 std::string Token(std::string_view text, int n) {
-  std::vector<std::string> tokens = Tokens(text);
-  // The test for n below 1 is needed for 0, which would pass the size test and then index before
-  // the first token.
-  if (n < 1 || static_cast<std::size_t>(n) > tokens.size()) return std::string();
-  return tokens[static_cast<std::size_t>(n - 1)];
+  // Scans no further than token n and copies just that one: callers often want the first token of
+  // each entry of a section. For n below 1 the loop does not run and the token stays empty.
+  std::string_view token;
+  for (int i = 0; i < n; ++i) {
+    token = TakeToken(text);
+    if (token.empty()) break;
+  }
+  return std::string(token);
 }
 
 std::string Blanks(int count) { return count > 0 ? std::string(static_cast<std::size_t>(count), ' ') : std::string(); }
@@ -107,11 +126,12 @@
 }
 
 std::string ProfileFile::Read(const std::string& section, const std::string& key, const std::string& def) const {
-  std::string value(kValueSize, '\0');
+  // Not initialized, as only the n characters copied into it are read. The result is built from
+  // those, so a short value does not hold on to the capacity of the buffer.
+  char value[kValueSize];
   const std::uint32_t n =
-      plat::GetPrivateProfileString(section.c_str(), key.c_str(), def.c_str(), value.data(), kValueSize, path_.c_str());
-  value.resize(n);
-  return value;
+      plat::GetPrivateProfileString(section.c_str(), key.c_str(), def.c_str(), value, kValueSize, path_.c_str());
+  return std::string(value, n);
 }
 
 std::int32_t ProfileFile::ReadInt(const std::string& section, const std::string& key, std::int32_t def) const {
@@ -119,15 +139,20 @@
 }
 
 std::vector<std::string> ProfileFile::Keys(const std::string& section) const {
-  std::string list(kKeyListSize, '\0');
-  // A null key asks for all key names, each ended by a zero. For "A" and "BC" the loop below reads
-  // at positions 0 and 2 and stops at 5.
+  // Plain new leaves the characters uninitialized; std::make_unique would clear them all.
+  const std::unique_ptr<char[]> list(new char[kKeyListSize]);
+  // A null key asks for all key names, each ended by a zero. For "A" and "BC" the loop below takes
+  // one character, then two, and skips the zero after each.
   const std::uint32_t n =
-      plat::GetPrivateProfileString(section.c_str(), nullptr, "", list.data(), kKeyListSize, path_.c_str());
+      plat::GetPrivateProfileString(section.c_str(), nullptr, "", list.get(), kKeyListSize, path_.c_str());
+  std::string_view names(list.get(), n);
   std::vector<std::string> keys;
-  for (std::size_t pos = 0; pos < n && list[pos] != '\0';) {
-    keys.emplace_back(list.c_str() + pos);
-    pos += keys.back().size() + 1;
+  keys.reserve(static_cast<std::size_t>(std::count(names.begin(), names.end(), '\0')));
+  while (!names.empty() && names.front() != '\0') {
+    const std::string_view name = names.substr(0, names.find('\0'));
+    keys.emplace_back(name);
+    // The last name of a list cut to fit may have no zero within the n characters.
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
   }
   return keys;
 }
